The RequestBody tests check which bytes WriteTo puts out and which progress it reports, but not how many writes it takes. TFileIO is unbuffered, so a body made of many short parts becomes slow to write if each part is written on its own. The tests should fail when WriteTo stops gathering parts into 64 KiB writes, including for a body of thousands of short parts.

The progress test writes "head" and a 200,000-byte stream into a plain TMemoryIO, then compares the return value, the resulting bytes and the reported fractions. None of these depends on how the bytes were divided between calls to Write. That division matters for speed: TFileIO is documented as unbuffered, with the advice to give it pieces of some kilobytes, so each Write probably costs a system call. A multipart body consists mostly of short header runs and parameter values, which makes it the case that suffers most if the gathering is lost.

Take a WriteTo that passes the 4 bytes of "head" straight to the output, then sends 65,532 bytes, and reports progress only once 65,536 bytes are through. The return value is still 200,004, the output is still "head" plus the content, and the first fraction is still 65536 / 200'004.0, so the present checks accept it. If the sizes of the writes are recorded, the same run gives 4 and 65,532 as its first entries, and an expectation of 65,536, 65,536, 65,536 and 3,396 rejects it.

I record sizes in a small class derived from TMemoryIO, which overrides the virtual Write, notes the size and forwards to the base. The string_view overload in TIO calls that same virtual function, so a write is recorded whichever overload WriteTo uses. Because the bytes are still kept, GetBytes works as before and the existing comparison stays. Measuring elapsed time would be the other option, but it depends on the machine and would say nothing precise about the cause. Counting the progress reports is not enough either, as the example shows.

A body with one short run in front of a long stream exercises the gathering only once, so I also want a body where nearly everything is short. Each of 4,000 rounds adds 6 owned bytes, 9 borrowed bytes and a 5-byte slice of one shared stream. That makes 20 bytes per round and 80,000 bytes in 12,000 parts. One write per part would give 12,000 sizes, whereas gathering gives two: 65,536 and 14,464. The first write ends one byte into a stream slice, because 3,276 rounds take 65,520 bytes and the next 15 are the owned and borrowed text. The second write therefore has to resume inside a slice, and comparing the whole output shows whether it does.

The expected sizes rest on WriteTo issuing one Write per 64 KiB piece. The existing fractions already place the reports at multiples of 65,536 across the boundary between "head" and the stream, so this very probably holds today, and no library code should have to change. In the new case I also check the fractions, 65536 / 80'000.0 and 1.0, which ties one report to each write. I leave the sizes of reads from the source stream unchecked, since these tests give no firm basis for an exact expectation there.

@@ -59,6 +59,19 @@
     EXPECT_EQ(body->GetLength(), bytes.size());
     return bytes;
 }
+
+// Keeps the bytes and records the size of every write. Files are unbuffered, so the number of writes decides how fast a
+// body gets into one.
+struct WriteRecorder : TMemoryIO
+{
+    using TMemoryIO::Write;
+    void Write(const void* bytes, std::size_t size) override
+    {
+        sizes.push_back(size);
+        TMemoryIO::Write(bytes, size);
+    }
+    std::vector<std::size_t> sizes;
+};
 
 // Records every progress fraction in the order it is reported.
 struct Reports : IProgressReporter
@@ -205,10 +218,11 @@
     RequestBody body;
     body.AddBytes("head");
     body.AddStream(Stream(content), 0, content.size());
-    TMemoryIO out;
+    WriteRecorder out;
     Reports reports;
     EXPECT_EQ(body.WriteTo(out, &reports), 200'004U);
     EXPECT_EQ(out.GetBytes(), "head" + content);
+    EXPECT_THAT(out.sizes, testing::ElementsAre(65536U, 65536U, 65536U, 3396U)) << "\"head\" gets no write of its own";
     // Pieces are counted over the whole body, "head" included, and the last report is 1.0.
     EXPECT_THAT(
         reports.fractions, testing::ElementsAre(65536 / 200'004.0, 131072 / 200'004.0, 196608 / 200'004.0, 1.0));
@@ -221,6 +235,28 @@
     EXPECT_EQ(cancelledOut.GetSize(), 131072U) << "the piece in hand is the last";
     // An empty body writes nothing and returns 0.
     EXPECT_EQ(RequestBody().WriteTo(out, &reports), 0U);
+}
+
+// A body of many short parts must not cost a write for each of them.
+TEST(RequestBody, GathersShortPartsIntoFullWrites)
+{
+    // 4,000 rounds of 20 bytes in three parts. The first 65,536 bytes end one byte into a slice.
+    const std::shared_ptr<TMemoryIO> stream = Stream("0123456789");
+    RequestBody body;
+    std::string expected;
+    for (int round = 0; round < 4'000; ++round)
+    {
+        body.AddBytes("owned,");
+        body.AddBorrowedBytes("borrowed,");
+        body.AddStream(stream, 2, 5);
+        expected += "owned,borrowed,23456";
+    }
+    WriteRecorder out;
+    Reports reports;
+    EXPECT_EQ(body.WriteTo(out, &reports), 80'000U);
+    EXPECT_EQ(out.GetBytes(), expected);
+    EXPECT_THAT(out.sizes, testing::ElementsAre(65536U, 14464U));
+    EXPECT_THAT(reports.fractions, testing::ElementsAre(65536 / 80'000.0, 1.0));
 }
 
 // Parameters are sorted by name and encoded, then put after any query the URL already has and
